When a test finds that two meshes differ, mesh_differences gives it nothing but a count. A failure then reads as some number against 0, with no hint of which triangle or node went astray. The comparison should also print where the meshes part: the first few differing triangles and nodes, with the values from both meshes. It should accept meshes of unequal size in either order as well. Today extra triangles or nodes in the second mesh go unnoticed, and a smaller second mesh is not allowed. Extras should count as differences. Results for meshes of equal size must stay the same.

mesh_differences compares two finished meshes by number. It adds one for every corner number that differs in a triangle and one for every node whose x, y or z differs, and it returns the sum. The tests use it to check that two ways of making a mesh agree exactly, and they compare the result with 0.

That works while the meshes agree. When they do not, the sum is all that is left. A result of 3 can be one triangle with rotated corners, three triangles with one wrong corner each, or three nodes that moved in the last bit. These have quite different causes, and whoever looks into the failure has to add temporary output to tell them apart. The function has both meshes in hand at that moment, so it is the natural place to say where they differ.

The second weakness is the range. Both loops run to the counts of a, and the comment asks that b have at least as many cells and nodes. If b has more, the surplus is never looked at. If b has fewer, the loops ask it for triangles and nodes beyond its own counts, which at best gives stale values and probably depends on how the arrays were sized. A listing of differences makes little sense if it can miss the largest difference of all, so I treat the two together.

Take a mesh a with 4 triangles and 5 nodes, and a mesh b with 6 triangles and 6 nodes, where the shared part is identical. The present loops stop at 4 and 5 and return 0, so a check against 0 passes. With the new loops running to the larger counts, triangles 5 and 6 count 3 each and node 6 counts 1, so the result is 7. The output starts with "meshes of 4 and 6 triangles, 5 and 6 nodes". With the arguments swapped the result is again 7, and nothing is read beyond the end of the smaller mesh.

For meshes of equal size the sum has to stay what it is. Suppose triangle 7 is (3 8 5) in a and (8 5 3) in b, and everything else agrees. The present code returns 3, and so does the new code, which also prints "triangle 7: (3 8 5) (8 5 3)". From that line a reader sees at once that the triangle is the same one with its corners rotated.

The header describes the function as comparing meshes of as many triangles and nodes, so a caller that keeps to this gets the same number as before. The only results that change are those for unequal meshes, which lie outside that description. I count a missing triangle as three corners and a missing node as one place, because that is the weight each already has when it differs completely.

I keep the signature and the return value, since the tests compare the result as an int. Returning a text or a gtest assertion result would read better in a failure message, but it would need a new declaration and changes in the tests. Recording a gtest failure inside the function is worse: the function would then decide for its caller that a difference is an error. Printing to standard output leaves that decision where it is, and the tests already print mesh summaries with printf.

The output has to stay short. If the front takes a different turn early on, nearly every later triangle and node differs, and a full listing would bury the useful first lines. I list at most five triangles and at most five nodes, each with its own count, so that a flood of triangles does not hide the nodes. With the line about the sizes, one call prints at most eleven lines. Counting goes on after the listing stops, so the limit does not affect the result.

The coordinates need care in the format. The comparison is exact, and two nodes may differ only in the last bit, where the usual six digits would print the same text twice. I use %.17g, which is enough to tell any two different finite doubles apart. Where one mesh has no such triangle or node, its side of the line says "none", so the reader does not mistake a missing entry for a zero one.

The tests for one triangle and one node move into small helpers in the unnamed namespace, so that the range check stands right before the access it protects. The node test turns from three inequalities joined by "or" into three equalities joined by "and". These agree for a value that is not a number as well: the inequality holds for it today and the equality fails for it afterwards, so such a node counts as different both ways.

The comment above the function must change with it. It says that the counts of a set the range and that b must have at least as many cells and nodes, and both statements become false. The remarks on exact comparison and on rotated corners still hold and stay. The description at the top of the file says that the free functions only read finished meshes, so I add that this one also prints. The code needs algorithm for std::max and cstdio for std::printf.

A test should pin down three things. Two equal meshes give 0 and print nothing, which matters because that is the normal case in every passing run. A mesh with one corner changed gives 1 and prints the line for that triangle. Two meshes of different sizes give the same nonzero result in both argument orders. More than five differing triangles would be worth a case too, to show that the returned sum still counts all of them while only five are printed.

@@ -4,7 +4,8 @@
  * area. Spacing controls and fixed points come next, since mesh_at starts with lay_out, which
  * builds the domain and places the boundary nodes before newmesh fills the inside. The problem,
  * the domain and the mesh of a case are tied together by plain pointers set in lay_out. The free
- * functions at the end read finished meshes only.
+ * functions at the end read finished meshes only; mesh_differences also prints where two of them
+ * differ.
  */
 #include "frontdomains.h"
 
@@ -22,12 +23,16 @@
 #include "trees/formulas.h"
 #include "trees/trees.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace domaintest;
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// So many triangles, and so many nodes, mesh_differences prints; further ones it only counts.
+constexpr int listed_differences = 5;
 
 // The edge number comes back signed: circle hands it to the loop as it is and takes the absolute
 // value where it needs the edge's id.
@@ -61,6 +66,42 @@
 {
     static textfile t;
     return t;
+}
+
+// The corners, 0 to 3, in which triangle c differs; all three when one mesh has no such triangle.
+int corner_differences(const compmesh& a, const compmesh& b, int c)
+{
+    if (c > a.ncells || c > b.ncells) return 3;
+    int differ = 0;
+    for (int k = 1; k <= 3; ++k)
+        differ += a.cellnodes(c, k) != b.cellnodes(c, k);
+    return differ;
+}
+
+// Whether both meshes have node n, and at exactly the same place.
+bool same_place(const compmesh& a, const compmesh& b, int n)
+{
+    if (n > a.nnodes || n > b.nnodes) return false;
+    const dpoint3 &p = a.xyz[n], &q = b.xyz[n];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// One mesh's side of a printed difference; "none" where its numbers end earlier.
+void print_corners(const compmesh& m, int c)
+{
+    if (c > m.ncells)
+        std::printf(" none");
+    else
+        std::printf(" (%d %d %d)", m.cellnodes(c, 1), m.cellnodes(c, 2), m.cellnodes(c, 3));
+}
+
+// The same for a node; 17 digits tell any two different doubles apart.
+void print_place(const compmesh& m, int n)
+{
+    if (n > m.nnodes)
+        std::printf(" none");
+    else
+        std::printf(" (%.17g %.17g %.17g)", m.xyz[n].x, m.xyz[n].y, m.xyz[n].z);
 }
 } // namespace
 
@@ -271,15 +312,36 @@
 }
 
 // Compares by number and exactly, without tolerance, so the same triangle with its corners rotated
-// counts 3. A node counts once however many of its coordinates differ. The counts of a set the
-// range, so b must have at least as many cells and nodes.
+// counts 3. A node counts once however many of its coordinates differ. The meshes may differ in
+// size: a triangle that only one of them has counts 3, such a node 1. The first differences are
+// printed, the values of a before those of b; equal meshes print nothing.
 int meshtest::mesh_differences(const compmesh& a, const compmesh& b)
 {
+    if (a.ncells != b.ncells || a.nnodes != b.nnodes)
+        std::printf("meshes of %d and %d triangles, %d and %d nodes\n", a.ncells, b.ncells,
+                    a.nnodes, b.nnodes);
     int differ = 0;
-    for (int c = 1; c <= a.ncells; ++c)
-        for (int k = 1; k <= 3; ++k)
-            differ += a.cellnodes(c, k) != b.cellnodes(c, k);
-    for (int n = 1; n <= a.nnodes; ++n)
-        differ += a.xyz[n].x != b.xyz[n].x || a.xyz[n].y != b.xyz[n].y || a.xyz[n].z != b.xyz[n].z;
+    int listed = 0;
+    for (int c = 1; c <= std::max(a.ncells, b.ncells); ++c) {
+        const int corners = corner_differences(a, b, c);
+        differ += corners;
+        if (corners == 0 || listed == listed_differences) continue;
+        ++listed;
+        std::printf("triangle %d:", c);
+        print_corners(a, c);
+        print_corners(b, c);
+        std::printf("\n");
+    }
+    listed = 0;
+    for (int n = 1; n <= std::max(a.nnodes, b.nnodes); ++n) {
+        if (same_place(a, b, n)) continue;
+        ++differ;
+        if (listed == listed_differences) continue;
+        ++listed;
+        std::printf("node %d:", n);
+        print_place(a, n);
+        print_place(b, n);
+        std::printf("\n");
+    }
     return differ;
 }
